The advice shown after a failed call to someone with a PRIVATE IP address tells the user that they "appear to have a PUBLIC IP address" whenever their own address is not a private one. That includes an own address that is empty, is not a dotted IPv4 address, or starts with "0.", "127." or "169.254.". The user is then told to simply have the other person call them, which is wrong advice on a computer without a working address. In these cases the message should say that the kind of address is unknown and give steps that suit that situation. Other advice texts stay as they are.

CallErrorMessage builds its advice from two addresses. When the called address is private, it tests the local one with IsPrivateAddress and has two outcomes: either the user also has a PRIVATE address, or the user appears to have a PUBLIC one. The second outcome is a plain else branch, so "public" really means "does not start with one of the private prefixes". That holds for a normal internet address, but it also holds for an empty string, for arbitrary text and for a loopback address.

The consequence is more than an odd sentence, because the PUBLIC text ends with "In order to chat with this person, have them call you." Someone whose computer has no usable address would pass that on to the other person, whose call would then fail as well. Such a local address probably turns up when the network is down or no address was assigned, which is also when a call is likely to fail. The advice is therefore least reliable in a situation where it is likely to be read.

Two inputs show it. With a called address of 192.168.1.20 and an empty local address, the present lines produce the opening, the sentence about the called person's PRIVATE address, and then "You, however, appear to have a PUBLIC IP address." A local address of 127.0.0.1 gives the same text, although that address only ever means the computer itself. With the new lines, both inputs keep the opening and the first sentence. They then continue with "It could not be determined whether you have a PUBLIC or a PRIVATE IP address.", followed by steps to try in order.

I want three outcomes for the local address instead of two, so I sort it into a small file-local enum, OwnAddress, with Private, Public and Unknown. The function OwnAddressKind makes that decision, and CallErrorMessage only picks the text. I prefer this to adding more conditions inside the nested if, because "public" then becomes something that has to be established. It is no longer what remains when one test fails.

The order inside OwnAddressKind matters. IsPrivateAddress runs first, so every local address that gets the both-private text today still gets it, even if the string would not pass IsIP. Only after that do I ask whether the string is a dotted address at all, and whether it belongs to a range that other computers cannot call. Whatever passes both checks is Public and gets the same PUBLIC text as now.

The ranges in IsUnassignedAddress are three prefixes: "0." for an address that is not set, "127." for loopback, and "169.254." for the link-local range that a system picks when nothing assigns it an address. They are written as startsWith tests, which is enough here because IsIP has already accepted the string by the time they are evaluated. None of these three can be the PUBLIC address that the current text promises.

The obvious alternative is to widen IsPrivateAddress so that these ranges count as private. I rule that out for two reasons. The buddy probes and the file sender also call that function, and its header comment fixes it to "10.", "172.16." and "192.168." because other copies of the program use the same rule. It would also give the wrong advice: the both-private text points straight to port forwarding, and forwarding a port does not help a computer that has no assigned address. For the same reason, a local address such as 172.20.0.1 is treated as it is today, since changing that would be a change to the shared rule.

The new text has to work without knowing what is wrong. It first asks the user to check the network connection, since a missing address points there. If the connection works, the next step is to have the other person call, which succeeds when the local address turns out to be public after all. If that fails too, both sides are probably private, so the text ends with the two remedies for that case: calling someone with a PUBLIC address, or setting up port forwarding. It keeps the capitalised PUBLIC and PRIVATE and the "\r\n\r\n" paragraph break of the neighbouring texts.

One side effect needs a decision. A local address written in IPv6 form is not a dotted address, so it moves from the PUBLIC text to the unknown one. I accept that, because the checks used here only understand four-part addresses, and the program cannot tell from such a string whether the user is reachable. Saying that the kind of address is unknown is accurate there, whereas the present claim is a guess.

When the called address is public, the local address still plays no part. That branch talks about the other person's program, and the new decision is made only inside the private branch. The function signature does not change either, so callers need no adjustment. The comments do need one: the one announcing three cases becomes wrong, since there are now four, and the file's opening comment should say when the local address is called public.

The tests for these checks already compare the complete message for a pair of addresses, so the new cases fit in as further rows. With a private called address, I would add an empty local address, some text that is not an address, and one address each for "0.", "127." and "169.254.", all expecting the new text. One row with an ordinary public local address and one with a private local address should pin that their texts are unchanged. A last row with a public called address and an empty local address should confirm that the unknown text does not appear there.

@@ -2,13 +2,47 @@
  * Checks dotted addresses and private prefixes, builds the advice shown after a failed call, and
  * finds a free index in a socket array; the other helpers only set an address into fixed
  * sentences. CallErrorMessage tests both the called and the local address with IsPrivateAddress,
- * so the advice follows the same three prefixes.
+ * so the advice follows the same three prefixes. The local address is called public only when it
+ * is a dotted address outside them that other computers could call; for any other one the advice
+ * says that its kind is not known.
  */
 #include "session/CallChecks.h"
 
 #include "services/SocketArray.h"
 
 namespace vqv {
+
+namespace {
+
+// What is known of the local address, as far as the advice after a failed call needs it.
+enum class OwnAddress {
+    Private,
+    Public,
+    Unknown,
+};
+
+// True for the dotted addresses a computer has without being given one: "0." stands for no
+// address set, "127." for the computer itself, and "169.254." for an address the system picks
+// when none was assigned. Nobody outside can call any of them.
+bool IsUnassignedAddress(QStringView address)
+{
+    return address.startsWith(u"0.") || address.startsWith(u"127.")
+        || address.startsWith(u"169.254.");
+}
+
+OwnAddress OwnAddressKind(QStringView localIp)
+{
+    // Asked first, so that the private prefixes decide here just as they do for the called
+    // address.
+    if (IsPrivateAddress(localIp))
+        return OwnAddress::Private;
+    // An empty text or one that is no dotted address must not pass for a public address.
+    if (!IsIP(localIp) || IsUnassignedAddress(localIp))
+        return OwnAddress::Unknown;
+    return OwnAddress::Public;
+}
+
+} // namespace
 
 bool IsIP(QStringView TestAddress)
 {
@@ -48,21 +82,32 @@
 QString CallErrorMessage(QStringView JustCalledIP, QStringView localIp, bool sessionKeyIsDefault)
 {
     QString text = QStringLiteral("Call Attempt Failed.\r\n\r\n");
-    // Three cases follow: both private, only the called address private, or the called address
-    // public.
+    // Four cases follow: both private, the called address private and the local one public, the
+    // called address private and the local one unknown, or the called address public.
     if (IsPrivateAddress(JustCalledIP)) {
         text += QStringLiteral(
             "You have attempted to call a person that has a PRIVATE IP address.\r\n");
-        if (IsPrivateAddress(localIp)) {
+        const OwnAddress own = OwnAddressKind(localIp);
+        if (own == OwnAddress::Private) {
             text += QStringLiteral(
                 "You also appear to have a PRIVATE IP address.\r\n\r\n"
                 "In order to chat with this person, you will need to either both call another "
                 "person using the VantrelQV who has a PUBLIC IP address, or one of you will have "
                 "to set your router to 'PORT FORWARDING'.  For information on how to accomplish "
                 "this, please review your router documentation.");
-        } else {
+        } else if (own == OwnAddress::Public) {
             text += QStringLiteral("You, however, appear to have a PUBLIC IP address.\r\n\r\n"
                                    "In order to chat with this person, have them call you.");
+        } else {
+            // The steps go from the likeliest cause to the remedies for two private addresses.
+            text += QStringLiteral(
+                "It could not be determined whether you have a PUBLIC or a PRIVATE IP "
+                "address.\r\n\r\n"
+                "Please check your network connection first.  If it is working, have this person "
+                "call you.  If that fails as well, you will need to either both call another "
+                "person who has a PUBLIC IP address, or one of you will have to set your router "
+                "to 'PORT FORWARDING'.  For information on how to accomplish this, please review "
+                "your router documentation.");
         }
     } else {
         text += QStringLiteral(
